When several cells of a board change between two draws, ScaledBoard::draw repaints the whole rectangle that spans them. A keeper's step in one corner and a mark that appears in the opposite corner therefore cost almost a full redraw, although only a few cells look different. On a large board that is wasted work. Repaint just the surroundings of the changed cells when the changes lie far apart, and never cover more cells than today. The finished picture must match a whole redraw, and draw must return the same rectangle as it does now.

In its partial branch, draw compares each cell's fresh look with the stored one and keeps four running bounds, x0, x1, y0 and y1. After the loop it widens the bounds by one cell on every side and makes a single drawCells call for the result. The comparison is exact to the cell, but the four bounds forget everything except the extremes. Two small changes far apart are treated like a change of everything between them.

Take a board of 40 columns and 30 rows on which cells (2, 2), (3, 2) and (38, 28) changed. The present bounds end at columns 2 to 38 and rows 2 to 28, and widening makes them columns 1 to 39 and rows 1 to 29. That is 39 * 29 = 1131 cells of floor, plus the sprites in and around them, for three cells that differ. Such a spread is probably common in play, because push target markers and the solver's marks can change away from the keeper.

The parameters of drawCells are already a rectangle of cells, and nothing in it requires that it run only once per draw. So I keep drawCells as it is and change what draw passes to it: a short list of blocks instead of one rectangle. The class interface does not move, and the work stays in draw and a few local helpers.

Each changed cell starts as a block made of itself and its direct neighbours, cut off at the board's edge. This is the same widening by one cell that happens today, because a sprite reaches into the cells beside its own. It is now applied per cell, before anything is combined. If only (5, 7) changed, the block is (4, 6) to (6, 8), exactly what the present code repaints.

Drawing every such block by itself would be wasteful for neighbouring changes, since a keeper's step always changes two adjacent cells. addBlock therefore joins two blocks when the joined one has no more cells than the two have apart. For (2, 2) and (3, 2) the blocks have 9 cells each and the joined block is 4 by 3, so 12 is compared with 18 and they become one. The block around (38, 28) has 9 cells, and joining it would give 1131 against 21, so it stays separate. The example draws 21 cells of floor instead of 1131.

A joined block may now be worth joining with one that was passed over earlier, so the scan in addBlock starts again after each join. Every join takes one block out of the list, so the loop ends. The number of blocks is limited by the cell count of the board, and comparing a few integers is cheap beside copying pixels.

I considered joining blocks as soon as they overlap. That would keep them disjoint, but a diagonal chain of changes would grow into one large square again, which is the behaviour I want to leave behind. With the cell count as the measure, (5, 7) and (7, 9) stay apart: the joined block would have 25 cells against 18, although both blocks contain (6, 8). A QRegion would also give a list of rectangles, but it cuts an area into horizontal bands, and every extra piece makes drawCells visit another border of neighbouring sprites.

Overlapping blocks are safe only if drawing a cell twice gives the same result as drawing it once. It does, because drawCells lays the floor over all cells of the block before any sprite, so the second pass does not combine with sprites left by the first. Its sprite loop also runs one cell beyond the block on each side, so sprites that reach in from outside are restored. Everything is clipped to the block, so the pixels outside it stay as they are.

Allowing overlaps has one unwelcome consequence: the blocks could add up to more cells than the rectangle around them. An example is a ring of changed cells from (2, 2) to (10, 10) with one more change at (6, 6), where the blocks come to 129 cells and the rectangle around them has 121. limitToOutline replaces the list with that rectangle when the sum reaches its size. A partial draw therefore never lays floor on more cells than it does today, even in an unfavourable arrangement.

The order of work matters more than before. drawCells reads looks from shown_ for cells beside the block as well, and such a cell may itself have changed and belong to another block. If I drew each block as soon as it was found, a neighbour's outdated look could stand in the picture until its own block was drawn. So the loop over the board finishes updating shown_ first, and only then is any block drawn.

With that order, the full and the partial case need the same loop. At present the full branch fills shown_ with its own pair of loops, and the partial branch has a second pair with the same index formula. I let the full case paint the navy surroundings, reset shown_ to default looks and then go through the common loop without gathering blocks. Its list is the single block of the whole board. A cell that still equals the default look after the reset needs no store, so skipping it is correct there too.

The return value is what BoardRenderer gets from draw, so I keep it unchanged. The full case still returns the whole picture's rectangle. The partial case returns the rectangle around all blocks, which has the same corners as today: widening each cell and taking the extremes gives the same result as taking the extremes and widening them. In the example that is still cells (1, 1) to (39, 29). Returning several rectangles would need a different signature, which is outside this change.

Two details around the return need care. When no look differs, the list is empty and draw still returns an empty rectangle before anything is written, so pictureKey_ remains valid. When there are several blocks, the key has to be read after the last one, because writing to the picture changes it. The assignment therefore stays behind the whole drawing loop.

A test should draw a state, change cells in opposite corners, draw again and compare the picture with one that a fresh ScaledBoard draws whole. The same comparison is worth making for (5, 7) with (7, 9), where two blocks overlap, for a change in a corner cell, and for the ring with its centre, where the outline takes over. Each case should also check the returned rectangle. How little is painted cannot be shown by altering a pixel between two draws, because that changes the picture's key and leads to a full redraw, so the tests can cover only the pixels and the rectangle.

@@ -1,15 +1,20 @@
 /*
  * Keeps a scaled copy of the artwork and a record of what each cell last showed, so that a draw
  * can leave most of the picture alone. draw works out the geometry, lets prepare rescale the
- * artwork if needed, then either refills shown_ or compares it with fresh lookOf results. The
- * cells to redraw go to drawCells, which lays the floor and then calls drawSprite. shown_ must be
- * up to date before drawCells runs, because the looks are read from there and not from the game
- * state.
+ * artwork if needed, then compares shown_ with fresh lookOf results and stores those that differ.
+ * The changed cells are gathered into blocks, each with the cells that their sprites reach, so
+ * that changes far apart do not make a draw repaint everything between them; a full redraw is one
+ * block of all the cells. Each block goes to drawCells, which lays the floor and then calls
+ * drawSprite. shown_ must be up to date for the whole board before the first block is drawn,
+ * because drawCells reads the looks from there and not from the game state, and it reads those of
+ * the cells around the block as well.
  */
 #include "ui/scaled_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/nearest_scaler.h"
 #include "ui/palette.h"
@@ -35,6 +40,62 @@
 }
 
 bool usable(const QImage& image) { return !image.isNull() && image.format() == QImage::Format_RGB32; }
+
+// Columns x0 to x1 and rows y0 to y1 of the board, 1-based and inclusive, as drawCells takes them.
+struct CellBlock {
+  int x0 = 1;
+  int y0 = 1;
+  int x1 = 1;
+  int y1 = 1;
+};
+
+int cellsIn(const CellBlock& block) { return (block.x1 - block.x0 + 1) * (block.y1 - block.y0 + 1); }
+
+// The smallest block that holds both.
+CellBlock joined(const CellBlock& a, const CellBlock& b) {
+  return CellBlock{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What has to be drawn again when cell (x, y) changes. A sprite reaches into the cells beside its
+// own, so those belong to the block too: for cell (5, 7) it is (4, 6) to (6, 8).
+CellBlock blockAround(int x, int y, int columns, int rows) {
+  return CellBlock{std::max(1, x - 1), std::max(1, y - 1), std::min(columns, x + 1), std::min(rows, y + 1)};
+}
+
+// Adds block to blocks. Two blocks become one when that one has no more cells than the two have
+// apart: around (2, 2) and (3, 2) it has 12 cells against 9 + 9, so they are joined; around (5, 7)
+// and (7, 9) it has 25, so they stay apart although both hold cell (6, 8).
+void addBlock(std::vector<CellBlock>& blocks, CellBlock block) {
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    const CellBlock both = joined(blocks[i], block);
+    if (cellsIn(both) > cellsIn(blocks[i]) + cellsIn(block)) {
+      ++i;
+      continue;
+    }
+    block = both;
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+    // The larger block may now be worth joining with one passed over before.
+    i = 0;
+  }
+  blocks.push_back(block);
+}
+
+// The smallest block that holds all the blocks, of which there is at least one.
+CellBlock outlineOf(const std::vector<CellBlock>& blocks) {
+  CellBlock outline = blocks.front();
+  for (const CellBlock& block : blocks) outline = joined(outline, block);
+  return outline;
+}
+
+// Blocks that overlap can add up to more cells than their outline has. The outline then takes
+// their place, so that drawing in blocks never covers more cells than drawing the outline.
+void limitToOutline(std::vector<CellBlock>& blocks, const CellBlock& outline) {
+  int cells = 0;
+  for (const CellBlock& block : blocks) cells += cellsIn(block);
+  if (cells >= cellsIn(outline)) blocks.assign(1, outline);
+}
 
 // The edges of a QRect are inclusive, hence the + 1 below. An empty area, such as the strip above
 // a board that starts at the top row, has its bottom above its top, so nothing is written.
@@ -59,8 +120,9 @@
   if (!prepare(graphics, geometry)) return QRect();
   const int columns = geometry.columns, rows = geometry.rows;
   const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  QRect changed;
-  if (!sameCells || artworkChanged || picture.cacheKey() != pictureKey_ || shown_.size() != cells) {
+  const bool drawAll =
+      !sameCells || artworkChanged || picture.cacheKey() != pictureKey_ || shown_.size() != cells;
+  if (drawAll) {
     // Drawn over, resized or new: everything, the navy around the cells first.
     const QRect& board = geometry.board;
     const QRect all = picture.rect();
@@ -70,37 +132,31 @@
     fillRect(picture, QRect(QPoint(0, board.top()), QPoint(board.left() - 1, board.bottom())) & all, navy);
     fillRect(picture, QRect(QPoint(board.right() + 1, board.top()), QPoint(all.right(), board.bottom())) & all, navy);
     shown_.assign(cells, Look{});
-    for (int x = 1; x <= columns; ++x) {
+  }
+  // The whole of shown_ is brought up to date before anything is drawn: a block also shows the
+  // sprites of cells beside it, which may have changed as well.
+  std::vector<CellBlock> blocks;
+  for (int x = 1; x <= columns; ++x) {
+    for (int y = 1; y <= rows; ++y) {
+      const Look look = lookOf(state, isPushTarget, marks, eyesOpen, x, y);
       // Stored column by column: with 12 rows, cell (3, 5) is entry 2 * 12 + 4 = 28. drawCells
       // uses the same formula.
-      for (int y = 1; y <= rows; ++y) shown_[static_cast<std::size_t>((x - 1) * rows + (y - 1))] =
-          lookOf(state, isPushTarget, marks, eyesOpen, x, y);
-    }
-    drawCells(picture, 1, 1, columns, rows);
-    changed = picture.rect();
-  } else {
-    // The bounds start inside out, so the first changed cell sets all four; x1 still at 0 after
-    // the loop means that nothing changed.
-    int x0 = columns + 1, x1 = 0, y0 = rows + 1, y1 = 0;
-    for (int x = 1; x <= columns; ++x) {
-      for (int y = 1; y <= rows; ++y) {
-        const Look look = lookOf(state, isPushTarget, marks, eyesOpen, x, y);
-        Look& shown = shown_[static_cast<std::size_t>((x - 1) * rows + (y - 1))];
-        if (look == shown) continue;
-        shown = look;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-    // Nothing was written to the picture, so pictureKey_ still matches it.
-    if (x1 == 0) return QRect();
-    // A sprite reaches into the cells beside its own: those are drawn again too.
-    x0 = std::max(1, x0 - 1), y0 = std::max(1, y0 - 1);
-    // If only cell (5, 7) changed, cells (4, 6) to (6, 8) are repainted, and drawCells then visits
-    // the sprites of (3, 5) to (7, 9).
-    x1 = std::min(columns, x1 + 1), y1 = std::min(rows, y1 + 1);
-    drawCells(picture, x0, y0, x1, y1);
-    changed = cellRect(x0, y0).united(cellRect(x1, y1));
-  }
+      Look& shown = shown_[static_cast<std::size_t>((x - 1) * rows + (y - 1))];
+      if (look == shown) continue;
+      shown = look;
+      if (!drawAll) addBlock(blocks, blockAround(x, y, columns, rows));
+    }
+  }
+  if (drawAll) blocks.push_back(CellBlock{1, 1, columns, rows});
+  // Nothing was written to the picture, so pictureKey_ still matches it.
+  if (blocks.empty()) return QRect();
+  const CellBlock outline = outlineOf(blocks);
+  limitToOutline(blocks, outline);
+  for (const CellBlock& block : blocks) drawCells(picture, block.x0, block.y0, block.x1, block.y1);
+  // One rectangle for the caller, whatever the number of blocks. A full redraw has painted the
+  // navy around the cells too.
+  const QRect changed = drawAll ? picture.rect()
+                                : cellRect(outline.x0, outline.y0).united(cellRect(outline.x1, outline.y1));
   // Read after the last write: drawing changes the picture's key itself, and an earlier value
   // would make the next call redraw everything.
   pictureKey_ = picture.cacheKey();
@@ -171,6 +227,8 @@
 }
 
 void ScaledBoard::drawCells(QImage& picture, int x0, int y0, int x1, int y1) const {
+  // Nothing outside clip is written: a draw may call this for several blocks, and the cells
+  // between them keep their pixels.
   const QRect clip = cellRect(x0, y0).united(cellRect(x1, y1)) & picture.rect();
   const int cell = geometry_.cell;
   uchar* bits = picture.bits();
@@ -178,7 +236,8 @@
   const uchar* tileBits = tiles_.constBits();
   const qsizetype tileStride = tiles_.bytesPerLine();
   // The floor goes back over all the cells before any sprite, because drawSprite combines with the
-  // pixels already there and would mix with the remains of an old sprite.
+  // pixels already there and would mix with the remains of an old sprite. For the same reason a
+  // cell that lies in two blocks of one draw comes out right the second time as well.
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
       const QRect square = cellRect(x, y);
@@ -197,7 +256,8 @@
       }
     }
   }
-  // Every sprite that reaches into the cells drawn: those of the cells beside them too.
+  // Every sprite that reaches into the cells drawn: those of the cells beside them too. For the
+  // block (4, 6) to (6, 8) these are the sprites of (3, 5) to (7, 9).
   for (int x = std::max(1, x0 - 1); x <= std::min(geometry_.columns, x1 + 1); ++x) {
     for (int y = std::max(1, y0 - 1); y <= std::min(geometry_.rows, y1 + 1); ++y) {
       const Look& look = shown_[static_cast<std::size_t>((x - 1) * geometry_.rows + (y - 1))];
